With verbose on, tumblecast-roll prints the seed on standard error but says nothing about how a repeated roll came out. Someone who rolls thousands of repetitions has to feed the output to another tool just to learn the spread.

In verbose mode, each roll of more than one repetition should be followed on standard error by one line naming the roll, how many totals it had, the lowest, the highest, and the mean to two decimals. This should hold for notation rolls and window records, in every rolling output form. Standard output must stay the same, and so must a single repetition's verbose output.

The rolling code already has every total in hand and lets it go. In `rollLines`, the totals branch passes `roller.total(r)` straight to `std::to_chars`, and the other branch fills `rolled`, which carries a total, and uses it only to build the line. The records loop in `roll` does the same: each `repetitionSum` plus `totalModify` becomes text and is forgotten. A user who wants the range and average of a long run has to parse the output again, although the program computed each number a moment earlier.

Verbose mode is the natural home for this. It already writes to standard error, so the information can appear without touching standard output, which scripts may read. It also needs no new option, because `run.verbose` is already available in `roll`. I limit the line to rolls with more than one repetition, since for a single total the lowest, the highest and the mean are all the number that was just printed.

The accumulator is a small class, `TotalsSummary`, that keeps a count, the least and greatest total, and a running sum. The sum is a double rather than a 64-bit integer. Totals are signed 64-bit values and a notation roll may have very many repetitions, so an integer sum could overflow, which is undefined behaviour for signed types. A double rounds slightly once the sum passes 2^53, and that does not matter for a mean shown to two decimals at ordinary sizes.

Notation rolls are produced in chunks, probably on several threads, so one shared accumulator updated inside the producer would be a data race. The code already has a pattern for this: each chunk writes its text into slot `k % kSlots`, and the consumer reads the slots in order. I give the summaries the same slots. `fanOut` guarantees that no producer runs more than `slots` ahead of the consumer, so what is safe for the texts is safe for the summaries as well.

Inside the producer I accumulate into a local `chunk` and copy it to its slot once the chunk is done. Updating the slot directly would be correct, but neighbouring slots lie next to each other in the array, so threads would keep invalidating each other's cache lines on every repetition. The local object also starts empty for each chunk, so a reused slot needs no separate reset: the final assignment overwrites whatever was there.

The consumer merges the chunk summaries on the calling thread in chunk order. That matters for the double sum, because floating-point addition depends on order. The chunk boundaries come from the expression and not from the thread count, and the merge order is fixed, so the same seed gives the same mean on any machine with the same arithmetic. A merge in order of completion could change the last bits from one run to the next.

Window records need a little more care. In totals form the loop already computes each sum, so it can feed the summary as it goes. When the record itself is written, `writeText` renders the text and gives no sums back, so I take them with `repetitionSum` afterwards. That is a second pass over the dice, and it happens only when a summary will be printed. `RollRecord` keeps sums for itself but offers no public access to one repetition's sum, so the extra pass is the simple choice here. A small lambda, `totalOf`, serves both branches, so the two forms cannot disagree about what a total is, the total modifier included.

The lambda converts the unsigned sum to `std::int64_t`, which is also what gets printed in totals form. The request limits are 9999 dice, 999998 sides and 999999 for a modifier, so a record's total stays around twenty thousand million, far inside the signed range, and the printed digits are the same as before.

Ordering on a terminal is the other trap. `Output` gathers text and writes it late, while standard error is written at once, so a summary printed directly would appear above the lines it describes. `reportTotals` therefore flushes `out` first. If that flush fails, it prints nothing and returns false, the loop breaks, and the final `out.flush()` reports the failure through `cannotWrite` as it does today. Without verbose, no extra flush happens, so the large writes stay as they are.

For an example, take an expression whose text is `3d6`, with `times` equal to 3, whose totals come out as 10, 7 and 13. Today verbose mode prints the seed on standard error and the three rolls on standard output, and that is all. With the change, standard error also gets `tumblecast-roll: 3d6: 3 totals, lowest 7, highest 13, mean 10.00` after the rolls. With `times` equal to 1, the condition `expression.times > 1` is false and nothing extra is printed.

A notation roll is named by `expression.text`, which holds it as typed. A record has no such text, so I build the name from its dice and sides. A record of two d10 with `totalModify` 5 and sums of 4 and 15 is named `2d10`, and it reports lowest 9, highest 20 and mean 14.50, because the totals include the modifiers even though the name leaves them out. One cosmetic point remains: a mean just below zero, which fudge dice can give, prints as `-0.00`, and I accept that.

A test should fix the seed, run a repeated roll in totals form, compute the lowest, highest and mean from standard output, and compare them with the line on standard error. The same seed without totals form should give the same summary. One case should be large enough to need several chunks, since that exercises the slots and the merge. Others should pin that a single repetition adds no line, that a run without verbose prints no summary, and that standard output is identical with and without verbose. Any existing test that compares the whole of standard error for a repeated verbose roll would have to be checked.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +71,51 @@
     return out.flush() ? 0 : cannotWrite(out.failure());
 }
 
-// The lines of every repetition, rolled a chunk at a time on every core and written in order.
+// What verbose says of a repeated roll: how many totals it had, the least, the greatest and the mean.
+class TotalsSummary {
+public:
+    void add(std::int64_t total)
+    {
+        ++m_count;
+        m_lowest = std::min(m_lowest, total);
+        m_highest = std::max(m_highest, total);
+        m_sum += static_cast<double>(total);
+    }
+    void add(const TotalsSummary& other)
+    {
+        m_count += other.m_count;
+        m_lowest = std::min(m_lowest, other.m_lowest);
+        m_highest = std::max(m_highest, other.m_highest);
+        m_sum += other.m_sum;
+    }
+    std::uint64_t count() const { return m_count; }
+    std::int64_t lowest() const { return m_lowest; }
+    std::int64_t highest() const { return m_highest; }
+    double mean() const { return m_sum / static_cast<double>(m_count); }
+
+private:
+    std::uint64_t m_count = 0;
+    std::int64_t m_lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_highest = std::numeric_limits<std::int64_t>::min();
+    double m_sum = 0;  // a whole number could overflow
+};
+
+// Prints the summary of a roll on standard error, after the roll's own lines: what out still holds is
+// written first. False, with nothing printed, when that fails.
+bool reportTotals(const std::string& name, const TotalsSummary& summary, Output& out)
+{
+    if (!out.flush()) return false;
+    std::fprintf(stderr,
+                 "tumblecast-roll: %s: %" PRIu64 " totals, lowest %" PRId64 ", highest %" PRId64
+                 ", mean %.2f\n",
+                 name.c_str(), summary.count(), summary.lowest(), summary.highest(), summary.mean());
+    return true;
+}
+
+// The lines of every repetition, rolled a chunk at a time on every core and written in order; their
+// totals are added to summary.
 bool rollLines(const notation::Expression& expression, const DieSource& source, std::uint64_t first,
-               bool totals, Output& out)
+               bool totals, Output& out, TotalsSummary& summary)
 {
     // Each chunk holds about 2^20 die values: with a stride of 6, perChunk is 174762 repetitions.
     // A stride of zero counts as one, and a stride above 2^20 still gets one repetition per chunk.
@@ -86,6 +129,7 @@
     // The eight text slots are reused by chunk index modulo 8, the same number that fanOut is
     // given.
     std::array<std::string, kSlots> texts;
+    std::array<TotalsSummary, kSlots> summaries;  // in the same slots as the texts
     fanOut(
         chunks, chunks > 1 ? fanOutThreads() : 1, kSlots,
         [&](std::uint64_t k) {
@@ -96,24 +140,30 @@
             notation::RolledRepetition rolled;
             std::string& text = texts[k % kSlots];
             text.clear();
+            TotalsSummary chunk;
             for (std::uint64_t r = k * perChunk; r < std::min(expression.times, (k + 1) * perChunk); ++r) {
                 if (totals) {
                     char digits[24];
                     // Totals skip building the full line and use the roller's total alone; 24
                     // characters hold any signed 64-bit value.
-                    const auto end = std::to_chars(digits, digits + sizeof digits, roller.total(r)).ptr;
+                    const std::int64_t total = roller.total(r);
+                    const auto end = std::to_chars(digits, digits + sizeof digits, total).ptr;
                     text.append(digits, end);
+                    chunk.add(total);
                 } else {
                     roller.roll(r, rolled);
                     text += notation::rollLine(expression, rolled);
+                    chunk.add(rolled.total);
                 }
                 text += '\n';
             }
+            summaries[k % kSlots] = chunk;
         },
         [&](std::uint64_t k) {
             // Chunk texts are appended by chunk index through the shared Output, and the return
             // value reports whether writing still succeeds.
             out.add(texts[k % kSlots]);
+            summary.add(summaries[k % kSlots]);
             return out.failure().empty();
         });
     return out.failure().empty();
@@ -144,20 +194,33 @@
     Output out;
     for (const RollRequest& request : run.records) {
         const auto record = RollRecord::roll(request, source, next);
+        const bool summarize = run.verbose && request.times > 1;
+        const auto totalOf = [&](std::uint64_t r) {
+            return static_cast<std::int64_t>(repetitionSum(record->dice(), record->layout(), r) +
+                                             request.totalModify);
+        };
+        TotalsSummary summary;
         if (run.output == cli::Output::Totals) {
-            for (std::uint64_t r = 0; r < request.times; ++r)
-                out.add(
-                    std::to_string(repetitionSum(record->dice(), record->layout(), r) + request.totalModify) +
-                    "\n");
-            continue;
+            for (std::uint64_t r = 0; r < request.times; ++r) {
+                const std::int64_t total = totalOf(r);
+                out.add(std::to_string(total) + "\n");
+                summary.add(total);
+            }
+        } else {
+            // Buffered totals are flushed before a record writes straight to stdout, which keeps the
+            // output in order; a failure stops the records, and the final flush reports it.
+            if (!out.flush()) break;
+            if (const auto failure = cli::writeText(*record, !run.crlf, stdout)) return cannotWrite(*failure);
+            // Writing the record gives no totals back: they take another pass over the dice.
+            for (std::uint64_t r = 0; summarize && r < request.times; ++r) summary.add(totalOf(r));
         }
-        // Buffered totals are flushed before a record writes straight to stdout, which keeps the
-        // output in order; a failure stops the records, and the final flush reports it.
-        if (!out.flush()) break;
-        if (const auto failure = cli::writeText(*record, !run.crlf, stdout)) return cannotWrite(*failure);
+        const std::string name = std::to_string(request.dice) + "d" + std::to_string(request.sides);
+        if (summarize && !reportTotals(name, summary, out)) break;
     }
     for (const notation::Expression& expression : run.expressions) {
-        if (!rollLines(expression, source, next, run.output == cli::Output::Totals, out)) break;
+        TotalsSummary summary;
+        if (!rollLines(expression, source, next, run.output == cli::Output::Totals, out, summary)) break;
+        if (run.verbose && expression.times > 1 && !reportTotals(expression.text, summary, out)) break;
         next += expression.times * expression.stride();
     }
     return out.flush() ? 0 : cannotWrite(out.failure());
